The CLAP plug-in tests queue notes only through the form that puts them at the first frame of a block. A note can also be given its own frame, and timing inside a block rests on that, yet no test notices if the frame is lost or the order breaks. Please cover notes at their own frames: an earlier frame given after a later one, the last frame processed in ordinary, overlong and uneven blocks, notes held while the plug-in refuses to start, and the 512-note limit with notes spread over the block. Existing checks should stay as they are.

The loop in the capping test calls `plugin->note(key, 100)` with two arguments. In `NativePlugin` that overload forwards to the three-argument `note` with offset 0, so every note in that loop is queued for the first frame. The same two-argument form is what this test program uses wherever it queues a note for a CLAP plug-in, which means that the `offset` parameter is never given a value other than 0 here.

That is a real gap, because the offset has a contract of its own. The interface says that a note sounds at frame `offset` of the next block, that the block's notes reach the plug-in in time order, and that a note given an earlier offset than the one before it takes that earlier note's offset. If `ClapPlugin::note` ignored its third argument, tests that pass only 0 would still succeed, and the user would hear notes pulled to the start of their block.

The fixture already records what I need. Each `fixture_event` has a `time`, and `fixture_record` has `frames` for the last block, so the checks can read the events the plug-in received. I do not judge timing from the rendered sound. Whether the fixture's sine starts on the exact frame is a property of the fixture and would still have to be checked, whereas the event time is what the host is responsible for.

Two kinds of check are useful, so I add two small helpers next to `process`. `expect_notes` compares type, key and time from a given event index on, and it also fixes the total count, so a surplus event fails. `expect_time_order` only requires that times do not go backwards and stay below `r.frames`. The second one suits blocks with hundreds of events, where writing out each one would hide the point of the test.

The first new test queues key 60 at frame 10, key 62 at frame 40, key 64 at frame 25 and then a note-off for key 60 at frame 127, in a block of 128 frames. By the ordering rule the expected times are 10, 40, 40 and 127. An implementation that ignored offsets would give 0, 0, 0 and 0, and one that passed them on unchanged would give 25 for key 64. Both fail, with the index of the wrong event in the message.

A parameter change is queued in the middle of those notes. `EventList` states that parameter values come first, at time 0, so event 0 must be the change with time 0 even though a note at frame 10 was queued before it. This matters more with offsets than without them, because a change placed after a note at frame 40 but carrying time 0 would break the order a plug-in relies on.

The same test then runs a second block with a note at frame 5 and a two-argument note-off for the same key. The note-on must arrive at 5, not at 127, which shows that the limit set by the previous block's last note is gone. The note-off asks for frame 0 and must arrive at 5, because it follows the note-on. This also pins down how the short form behaves beside the long one.

The upper edge deserves its own test. `process` handles at most 4096 frames, and the shorter span sets the length when the two sides differ. I use three cases: 64 frames on both sides with a note at 63, 5000 frames with a note at 4095, and sides of 10 and 6 frames with a note at 5. Each case also checks that `frames` is one more than the note's offset, so the note really is on the last frame processed.

I do not test an offset at or beyond the block's length. The interface requires the offset to lie below that length, so such a call breaks the caller's side of the contract, and any expectation I wrote would describe an accident. For the same reason I leave out an offset between 4096 and 4999 in the long block, where the documents say nothing definite about the outcome.

Blocks that the plug-in refuses to start are the third situation. `process` keeps what is queued for the next block, so notes given for different blocks meet in one delivery. I let two starts fail and queue one note per block, at frames 30, 10 and 50. All three must arrive in the order they were queued and in time order, and the last one must be at 50, since it was given for the block that finally runs and no earlier offset is larger.

For the two held notes I check the order but not the exact frames. From the `EventList` comment they are probably at 30 and 30, but the interface only says that queued notes are kept, not which frame a held note should have in a later block. Fixing that number would turn an implementation detail into a requirement, while a violation of time order is clearly an error.

The capping test gets the offsets through an extra `Case` field, `spread`, which defaults to false. The existing rows therefore need no change and still use the two-argument call. An alternative is to give offsets to the loop for every row, but then the limit would no longer be tested with all notes on frame 0, and I do not want to trade one case for another.

With `spread` set, note `i` goes to frame `i / 20`. For 600 notes the highest offset is 599 / 20 = 29, which lies inside the block of 32 frames. The notes that fit are 0 to 511, so the last delivered note is at 511 / 20 = 25, and 88 are dropped, as in the row without offsets. If the list kept the latest notes in place of the first ones, the last time would be 29, although both counts would still be right.

The row with 500 spread notes and `all_notes_off` is different, because the last events are note-offs and not spread notes. There the last note-on is at 499 / 20 = 24, and the note-offs must not come before it, so `expect_time_order` is the right check and the exact value of 25 applies only without `all_off`. The order check runs for the old rows too, where it holds with the two-argument notes. Finally, the comment at the top of the test program should say that notes can name a frame, since it describes what is queued and delivered.

@@ -2,7 +2,8 @@
  * Drives a CLAP plug-in from load to teardown as the engine does, and checks the host services it
  * can call. A load goes from id to registry, creation, init, ports and activation; then notes and
  * parameter changes are queued, and process() starts the plug-in when needed, delivers the queues
- * and exchanges the audio. The expected values come from the fixture's record, which outlives the
+ * and exchanges the audio. A note may name the frame of the block it sounds at, while parameter
+ * changes come at frame 0. The expected values come from the fixture's record, which outlives the
  * single instances and shows the last block, while its call counters run on until a reset. The
  * last test leaves the plug-in out and calls the host's extension tables directly, against the
  * test event loop.
@@ -52,6 +53,34 @@
 void process(clap::ClapPlugin& plugin, Block& block) {
   AllocGuard no_allocation;
   plugin.process(block.left, block.right);
+}
+
+// One note as the plug-in should see it, at its frame of the block.
+struct SeenNote {
+  std::uint16_t type;
+  std::int16_t key;
+  std::uint32_t time;
+};
+
+// The last block's events from index `first` on are exactly these notes, in this order.
+void expect_notes(const fixture_record& r, std::uint32_t first, const std::vector<SeenNote>& notes) {
+  ASSERT_EQ(r.event_count, first + notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const auto& seen = r.events[first + i];
+    EXPECT_EQ(seen.type, notes[i].type) << i;
+    EXPECT_EQ(seen.key, notes[i].key) << i;
+    EXPECT_EQ(seen.time, notes[i].time) << i;
+  }
+}
+
+// CLAP wants a block's events sorted by time, and each of them inside the block.
+void expect_time_order(const fixture_record& r) {
+  std::uint32_t last = 0;
+  for (std::uint32_t i = 0; i < r.event_count; ++i) {
+    EXPECT_GE(r.events[i].time, last) << i;
+    EXPECT_LT(r.events[i].time, r.frames) << i;
+    last = r.events[i].time;
+  }
 }
 
 }  // namespace
@@ -206,6 +235,81 @@
   EXPECT_EQ(r.steady_time, 128);
 }
 
+TEST(ClapPluginProcess, NotesComeAtTheirFramesAndNotBeforeTheNoteAhead) {
+  InstalledClapFixture fixture;
+  auto plugin = fixture.load(sine_id);
+  ASSERT_TRUE(plugin);
+  plugin->note(60, 100, 10);
+  plugin->note(62, 100, 40);
+  // Queued among the notes, the change still comes first and at frame 0.
+  plugin->control()->set_param(1, 0.5f);
+  plugin->note(64, 100, 25);  // before the note ahead of it: takes that one's 40
+  plugin->note(60, 0, 127);
+  Block block(128);
+  process(*plugin, block);
+  const auto& r = fixture.record();
+  ASSERT_EQ(r.event_count, 5u);
+  EXPECT_EQ(r.events[0].type, param_value);
+  EXPECT_EQ(r.events[0].time, 0u);
+  expect_notes(r, 1, {{note_on, 60, 10}, {note_on, 62, 40}, {note_on, 64, 40}, {note_off, 60, 127}});
+
+  // The order is kept within a block only: 5 is not held back by the 127 of the block before. The
+  // note-off names no frame, which means frame 0, and so takes the 5 of its note-on.
+  plugin->note(65, 100, 5);
+  plugin->note(65, 0);
+  process(*plugin, block);
+  expect_notes(r, 0, {{note_on, 65, 5}, {note_off, 65, 5}});
+}
+
+TEST(ClapPluginProcess, ANoteOnTheLastProcessedFrameKeepsItsFrame) {
+  struct Case {
+    const char* name;
+    std::size_t left;
+    std::size_t right;
+    std::uint32_t last;
+  };
+  // The last frame follows from what is processed: at most 4096 frames, and no more than the
+  // shorter side has.
+  const Case cases[] = {
+      {"ordinary block", 64, 64, 63},
+      {"longer than 4096", 5000, 5000, 4095},
+      {"sides of different lengths", 10, 6, 5},
+  };
+  InstalledClapFixture fixture;
+  auto plugin = fixture.load(gain_id);
+  ASSERT_TRUE(plugin);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Block audio(c.left, 0.25f);
+    audio.right.resize(c.right);
+    plugin->note(60, 100, c.last);
+    process(*plugin, audio);
+    EXPECT_EQ(fixture.record().frames, c.last + 1);
+    expect_notes(fixture.record(), 0, {{note_on, 60, c.last}});
+  }
+}
+
+TEST(ClapPluginProcess, NotesKeptOverRefusedBlocksComeInTimeOrder) {
+  InstalledClapFixture fixture;
+  fixture.record().start_refusals = 2;
+  auto plugin = fixture.load(gain_id);
+  ASSERT_TRUE(plugin);
+  // One note a block; the third block is the first to run and gets all three.
+  const std::uint32_t offsets[] = {30, 10, 50};
+  for (std::size_t i = 0; i < 3; ++i) {
+    plugin->note(static_cast<std::uint8_t>(60 + i), 100, offsets[i]);
+    Block audio(64);
+    process(*plugin, audio);
+  }
+  const auto& r = fixture.record();
+  EXPECT_EQ(r.process_calls, 1);
+  ASSERT_EQ(r.event_count, 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.events[i].key, 60 + i);
+  expect_time_order(r);
+  // The last note was given for the block that ran, later than both kept ones.
+  EXPECT_EQ(r.events[2].time, 50u);
+}
+
 TEST(ClapPluginProcess, EachKindOfEventIsCappedAtFiveHundredAndTwelveABlock) {
   struct Case {
     const char* name;
@@ -215,6 +319,7 @@
     std::uint32_t delivered;
     std::uint64_t dropped_notes;
     std::uint64_t dropped_changes;
+    bool spread = false;  // note i at frame i / 20 instead of all at frame 0
   };
   // Notes and changes have separate limits of 512. All notes off adds a note-off for each of 128
   // keys, so 500 notes make 628 events and 116 are dropped. Of 1100 changes the ring takes 1024;
@@ -227,6 +332,10 @@
       {"700 changes", 0, false, 700, 512, 0, 188},
       {"1100 changes fill the ring of 1024", 0, false, 1100, 512, 0, 512},
       {"both kinds", 520, false, 520, 1024, 8, 8},
+      // Frames change nothing in the counts; 600 notes reach frame 29 of the block's 32.
+      {"600 notes, spread", 600, false, 0, 512, 88, 0, true},
+      {"500 notes, spread, all off", 500, true, 0, 512, 116, 0, true},
+      {"both kinds, spread", 520, false, 520, 1024, 8, 8, true},
   };
   InstalledClapFixture fixture;
   for (const auto& c : cases) {
@@ -236,7 +345,14 @@
     ASSERT_TRUE(plugin);
     // The keys run from 64 to 71, so a key from 0 to 11 further down can come only from
     // all_notes_off.
-    for (int i = 0; i < c.notes; ++i) plugin->note(static_cast<std::uint8_t>(64 + i % 8), 100);
+    for (int i = 0; i < c.notes; ++i) {
+      const auto key = static_cast<std::uint8_t>(64 + i % 8);
+      if (c.spread) {
+        plugin->note(key, 100, static_cast<std::uint32_t>(i / 20));
+      } else {
+        plugin->note(key, 100);
+      }
+    }
     if (c.all_off) plugin->all_notes_off();
     auto control = plugin->control();
     for (int i = 0; i < c.changes; ++i) control->set_param(0, static_cast<float>(i));
@@ -246,6 +362,11 @@
     EXPECT_EQ(r.event_count, c.delivered);
     EXPECT_EQ(plugin->dropped_notes(), c.dropped_notes);
     EXPECT_EQ(plugin->dropped_param_changes(), c.dropped_changes);
+    expect_time_order(r);
+    // The first 512 notes are the ones kept, so the last event is note 511, at frame 511 / 20 = 25.
+    if (c.spread && !c.all_off) {
+      EXPECT_EQ(r.events[c.delivered - 1].time, 25u);
+    }
     // The 500 note-ons take places 0 to 499, which leaves 512 - 500 = 12 places, 500 to 511, for
     // the note-offs.
     if (c.all_off && c.notes == 500) {
